The tracker tests read the selection into one shared rectangle that is reused from check to check, and most of them ignore whether GetRect succeeded. In the move and resize test, a check can therefore pass on coordinates left over from the check before it. Reading a selection should be a single clear expression that never carries old values over, and a missing selection should fail the test. Selections that are now only described in comments, or only tested for not being the whole image, should be compared with their exact rectangles. All existing checks must stay.

GetRect returns a BOOL and writes the rectangle through a pointer. The tests handle this in the oldest way: they declare one CRect r, call t.GetRect(&r) as a bare statement, and compare r on the next line. Of the twelve GetRect calls, only two look at the result: the ASSERT_TRUE after the first click and the EXPECT_FALSE after a press in the margin. The other ten discard it.

This is awkward to read, because every expectation needs two statements. It is also a weakness, because r outlives each check. If GetRect returned FALSE, it would probably leave the rectangle untouched, and r would still hold what the previous check had read. A comparison that expects the same value again would then pass without having read anything.

The resize test contains two such comparisons. After the move, r is (30, 11, 40, 16). The next resize, with the pointer at column 38, is supposed to be ignored, so the test expects r.left to be 30, which r already holds. Later the HitTopLeft resize towards (20, 2) is supposed to be ignored on both axes, and the expected (37, 11, 40, 16) has the same left edge, 37, that was read just before. These are the checks that say nothing changed, so they are the ones that most need a fresh reading.

I want a small function in the anonymous namespace, SelectionOf, that takes the tracker and returns a CRect by value. It declares its own rectangle, expects GetRect to succeed, and returns what was filled in. A CRect built without arguments is 0, 0, 0, 0, so a failed call can never return old coordinates. In the ignored-resize case, a GetRect that fills nothing gives r.left 30 under the present lines, and the check passes. With the function, left is 0 and the comparison with 30 fails.

Inside the function I use EXPECT_TRUE, because gtest's ASSERT macros only work in functions that return void. This has one drawback: the failure message names the line in the function and not the calling test. That is acceptable, because the caller's own EXPECT_EQ also fails against the empty rectangle and names the right line. All the rectangles expected from it have an area, so the empty one cannot match by accident.

One alternative is to wrap each of the ten calls in ASSERT_TRUE. This would close the gap, but it would leave the two-statement pattern and the shared r in place, and the next check somebody writes could omit the macro again. Another is to return a std::optional, but then the two checks that look at .left would have to unwrap it first, and the failure output would be less direct. A plain CRect keeps the comparisons as they are written today.

The two places that do use the result ask whether there is a selection at all. For them I add HasSelection, which passes a throwaway rectangle and returns the answer. The click case keeps a fatal check this way: ASSERT_TRUE(HasSelection(t)) still stops the test where ASSERT_TRUE(t.GetRect(&r)) does now. The margin case becomes EXPECT_FALSE(HasSelection(t)), so no rectangle is needed there only to satisfy a parameter.

Once a selection can be read in one expression, some comments can become checks. The move test notes (10, 10, 20, 15) beside its EndTrack call without comparing it there. The hit-code test gives the client rectangle (190, 145, 210, 165), which rests on an image selection of (10, 10, 30, 30), and does not check that either. If the initial drag went wrong, the whole table of hit codes would fail in a confusing way, so a check directly after the drag gives a better first message.

The Select All case is similar. Its comment says that the selection stays as it was while a window holds the capture, but the only check is that IsWholeImage is false. Any other partial rectangle would satisfy that. The drag runs from column and row 10 to 20, both cells included, so the exact value is (10, 10, 21, 21). I compare it once after the drag finishes and again after the refused SelectAll. After the accepted SelectAll the rectangle has to be (0, 0, 40, 30), which agrees with IsWholeImage being true. Both IsWholeImage checks stay.

I also want one reading in the middle of a drag. After Track to (10, 25) the state is Dragging, and the selection should already be (10, 20, 21, 26), the same as after EndTrack at that point. Reading during Dragging is nothing new for these tests, since the move test already compares the rectangle right after StartMoveResize, where the state is also Dragging.

The repaint check uses the same kind of output variable. It declares covered, fills it through IntersectRect, and compares it with inTwo. CRect already has an operator& that returns the intersection by value and calls IntersectRect itself, so the check can be a single expression with the same meaning. If the repainted rectangle misses part of the outline, the intersection is smaller than inTwo and the comparison fails as it does now. The two comments there can then be joined into one.

I leave GetClientRect alone, because it is read once, into a fresh rectangle, under ASSERT_TRUE. The int passed to HitTest also stays, because that is simply how the function reports the corner. The tracker itself does not change, and neither do the coordinates used for presses and moves. The tests still pin the same behaviour, with each selection read afresh and a few of them compared more exactly.

@@ -21,6 +21,21 @@
     void TearDown() override { ReleaseCapture(); }
 };
 
+bool HasSelection(const CImageTracker& t)
+{
+    CRect unused;
+    return t.GetRect(&unused);
+}
+
+// The selection in image pixels; having none fails the test. Every call starts from an empty
+// rectangle, so a GetRect that fills nothing in cannot pass on the values of an earlier check.
+CRect SelectionOf(const CImageTracker& t)
+{
+    CRect r;
+    EXPECT_TRUE(t.GetRect(&r)) << "the tracker has no selection";
+    return r;
+}
+
 // A 40 x 30 image at zoom 1 in a 400 x 300 view: the destination starts at (180, 135).
 constexpr int kLeft = 180, kTop = 135;
 
@@ -33,32 +48,30 @@
     EXPECT_EQ(t.GetState(), CImageTracker::Pressed);
     EXPECT_EQ(GetCapture(), view.GetViewWnd());
     EXPECT_EQ(t.EndTrack(kLeft + 6, kTop + 6), 1);  // within 2 pixels: a click
-    CRect r;
-    ASSERT_TRUE(t.GetRect(&r));
+    ASSERT_TRUE(HasSelection(t));
     // Press cell (5, 6) and release cell (6, 6) both belong to the selection, hence right 7 and
     // bottom 7.
-    EXPECT_EQ(r, CRect(5, 6, 7, 7));
+    EXPECT_EQ(SelectionOf(t), CRect(5, 6, 7, 7));
     EXPECT_EQ(GetCapture(), nullptr);
 
     t.StartTrack(&view, kLeft + 20, kTop + 20);
     t.Track(kLeft + 10, kTop + 25);
     EXPECT_EQ(t.GetState(), CImageTracker::Dragging);
+    EXPECT_EQ(SelectionOf(t), CRect(10, 20, 21, 26));  // the press cell stays inside
     EXPECT_EQ(t.EndTrack(kLeft + 10, kTop + 25), 2);
-    t.GetRect(&r);
-    EXPECT_EQ(r, CRect(10, 20, 21, 26));  // the press cell stays inside
+    EXPECT_EQ(SelectionOf(t), CRect(10, 20, 21, 26));
 
     // Past the image the far corner is clamped to its edges; a press outside starts nothing.
     t.StartTrack(&view, kLeft + 20, kTop + 20);
     t.EndTrack(kLeft + 500, kTop - 90);
-    t.GetRect(&r);
     // x + 500 becomes the last column 39, so right is 40; y - 90 becomes row 0; the press cell
     // (20, 20) gives left 20 and bottom 21.
-    EXPECT_EQ(r, CRect(20, 0, 40, 21));
+    EXPECT_EQ(SelectionOf(t), CRect(20, 0, 40, 21));
     t.Reset();
     // (5, 5) lies in the margin, since the image starts at (180, 135).
     t.StartTrack(&view, 5, 5);
     EXPECT_EQ(t.GetState(), CImageTracker::None);
-    EXPECT_FALSE(t.GetRect(&r));
+    EXPECT_FALSE(HasSelection(t));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -70,17 +83,14 @@
     const CRect dest = view.GetGeometry().GetDestRect();
     t.StartTrack(&view, dest.left, dest.top);
     EXPECT_EQ(t.EndTrack(dest.left, dest.top), 1);
-    CRect r;
-    t.GetRect(&r);
     // One display pixel stands for a block of 4 x 4 image pixels, so a click selects that whole
     // block.
-    EXPECT_EQ(r, CRect(0, 0, 4, 4));
+    EXPECT_EQ(SelectionOf(t), CRect(0, 0, 4, 4));
     t.StartTrack(&view, dest.left + 2, dest.top + 2);  // the cell 8..12 reaches past the image
     t.EndTrack(dest.left, dest.top + 2);
-    t.GetRect(&r);
     // Columns run from the release cell 0..4 to the press cell 8..12, cut to 10; rows hold only
     // the cell 8..12, cut to 8..10.
-    EXPECT_EQ(r, CRect(0, 8, 10, 10));
+    EXPECT_EQ(SelectionOf(t), CRect(0, 8, 10, 10));
 }
 
 TEST_F(TrackerTest, MovesAndResizesStayInsideTheImage)
@@ -89,41 +99,36 @@
     FakeView& view = doc.AddView(400, 300, 1);
     CImageTracker t;
     t.StartTrack(&view, kLeft + 10, kTop + 10);
-    t.EndTrack(kLeft + 19, kTop + 14);  // (10, 10, 20, 15)
+    t.EndTrack(kLeft + 19, kTop + 14);
+    EXPECT_EQ(SelectionOf(t), CRect(10, 10, 20, 15));
     int br = 0;
     ASSERT_EQ(t.HitTest(kLeft + 12, kTop + 12, br), CImageTracker::HitInside);
     t.StartMoveResize(kLeft + 12, kTop + 12);
     EXPECT_EQ(t.GetState(), CImageTracker::Dragging);
-    CRect r;
-    t.GetRect(&r);
-    EXPECT_EQ(r, CRect(10, 10, 20, 15));
+    EXPECT_EQ(SelectionOf(t), CRect(10, 10, 20, 15));
     t.MoveResize(CImageTracker::HitInside, kLeft + 39, kTop + 13, 0);  // 27 to the right: past the edge
     t.EndMoveResize();
-    t.GetRect(&r);
     // A shift of (27, 1) would put left at 37 and right at 47. It stops at 30 and 40, which keeps
     // the size of 10 x 5 instead of cutting the rectangle.
-    EXPECT_EQ(r, CRect(30, 11, 40, 16));
+    EXPECT_EQ(SelectionOf(t), CRect(30, 11, 40, 16));
     EXPECT_EQ(t.GetState(), CImageTracker::Finished);
 
     // Resizing closer than 2 pixels to the opposite edge is ignored.
     t.StartMoveResize(kLeft + 35, kTop + 12);
     t.MoveResize(CImageTracker::HitLeft, kLeft + 38, kTop + 12, 0);
-    t.GetRect(&r);
-    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(SelectionOf(t).left, 30);
     // The edge goes to the pointer's own pixel, not by the distance from the press at 35. Left 37
     // leaves a width of 3 and is taken, where 38 would have left 2.
     t.MoveResize(CImageTracker::HitLeft, kLeft + 37, kTop + 12, 0);
-    t.GetRect(&r);
-    EXPECT_EQ(r.left, 37);
+    EXPECT_EQ(SelectionOf(t).left, 37);
     t.MoveResize(CImageTracker::HitTopLeft, kLeft + 20, kTop + 2, 1);  // bottom-right corner
-    t.GetRect(&r);
-    EXPECT_EQ(r, CRect(37, 11, 40, 16));  // right 20 is left of left + 2: ignored; bottom 2 likewise
+    // Right 20 is left of left + 2: ignored; bottom 2 likewise.
+    EXPECT_EQ(SelectionOf(t), CRect(37, 11, 40, 16));
     // The two axes are judged apart: right 39 would leave a width of 2, so it stays 40, while
     // bottom 25 is taken.
     t.MoveResize(CImageTracker::HitTopLeft, kLeft + 39, kTop + 25, 1);
     t.EndMoveResize();
-    t.GetRect(&r);
-    EXPECT_EQ(r, CRect(37, 11, 40, 25));
+    EXPECT_EQ(SelectionOf(t), CRect(37, 11, 40, 25));
 }
 
 TEST_F(TrackerTest, HitCodesAroundTheOutline)
@@ -133,6 +138,7 @@
     CImageTracker t;
     t.StartTrack(&view, kLeft + 10, kTop + 10);
     t.EndTrack(kLeft + 29, kTop + 29);  // client (190, 145, 210, 165)
+    EXPECT_EQ(SelectionOf(t), CRect(10, 10, 30, 30));
     const int d = std::max(GetSystemMetrics(SM_CXFRAME), 2);
     // Right 210 and bottom 165 are exclusive and so already the first pixels outside, while left
     // and top need the - 1. The bottom-right corner comes back as HitTopLeft with bottomRight 1,
@@ -172,13 +178,12 @@
     ASSERT_TRUE(t.GetClientRect(&two, &inTwo));
     // Columns 10 to 20 are 11 pixels, each 2 display pixels wide at zoom 2.
     EXPECT_EQ(inTwo.Width(), 2 * 11);
-    // The last repaint of each view covers the new outline.
-    CRect covered;
-    // The intersection equals the outline only if the repainted rectangle contains all of it.
-    covered.IntersectRect(&two.invalidated.back().first, &inTwo);
-    EXPECT_EQ(covered, inTwo);
+    // The last repaint of each view covers the new outline: the intersection equals the outline
+    // only if the repainted rectangle contains all of it.
+    EXPECT_EQ(two.invalidated.back().first & inTwo, inTwo);
     t.EndTrack(kLeft + 20, kTop + 20);
     EXPECT_EQ(t.GetState(), CImageTracker::Finished);
+    EXPECT_EQ(SelectionOf(t), CRect(10, 10, 21, 21));
 
     // Select All while a window holds the capture leaves the selection as it was.
     one.GetViewWnd()->SetCapture();
@@ -186,9 +191,11 @@
     // The finished drag covers 11 x 11 of the 40 x 30 pixels, so a selection left alone is not the
     // whole image.
     EXPECT_FALSE(t.IsWholeImage());
+    EXPECT_EQ(SelectionOf(t), CRect(10, 10, 21, 21));
     ReleaseCapture();
     t.SelectAll(&one);
     EXPECT_TRUE(t.IsWholeImage());
+    EXPECT_EQ(SelectionOf(t), CRect(0, 0, 40, 30));
     t.Cancel();
     EXPECT_EQ(t.GetState(), CImageTracker::None);
 }
